Saving a hero can lose resistance ranks. The rank arrays are addressed by condition or attribute ID, but on save they are cut to the number of conditions or attributes in the database. When those IDs have gaps, ranks for the highest IDs are discarded, both in the written record and in the hero still in memory, and the hero falls back to the default rank. Saving must keep the hero's rank for every condition and attribute that exists. Ranks beyond the highest existing ID should still be dropped, and databases without gaps should save as they do today.

SaveToStream trims statusRanks_ and attribRanks_ before it hands over to TCatalogItem::SaveToStream. Each Trim call receives a neutral rank, kDefaultRank, and a limit in bytes. Trim first drops the trailing neutral bytes and then cuts whatever lies past the limit, where a negative limit means no limit. The limit passed today is ZetStatus->Count() or ZetAttrib->Count(), or -1 when the list does not exist.

The cause is that Count() is a number of items, while the rank arrays are addressed by ID, with the first byte belonging to ID 1. The two agree only while the IDs run from 1 without a gap. TCatalog does not promise that: its Delete frees one item and leaves the other IDs alone, and GetOrAdd can create an item at an arbitrary ID. The highest ID can therefore be larger than the count, and the ranks between the two are cut although some of them belong to existing records.

Take a database with conditions 1, 2 and 5, and a hero with condition ranks {2,0,2,2,0}. Count() is 3. The last byte is 0, so no trailing default is dropped, and the limit then shortens the array to {2,0,2}. After that, StatusRank(5) answers the default 2 instead of 0. With the highest ID as the limit, the limit is 5, all five bytes stay, and StatusRank(5) still answers 0. The attribute side fails in the same way: with attributes 1 and 4 and ranks {1,2,2,3}, today's limit of 2 leaves {1,2}, while a limit of 4 keeps the whole array.

The damage is not confined to the file. SaveToStream is const, but the trim works on the stored arrays themselves, so the hero in memory loses the rank as soon as it is saved. That contradicts the intent stated beside the two arrays in the class, which is that the trim changes no answer for an existing ID. I want to restore that guarantee, not weaken the trimming.

The limit should be the ID of the last item. TCatalog keeps its items in ascending ID order, so ItemByIndex(Count() - 1) gives the item with the highest ID directly, and no scan is needed. I considered passing -1 always, which would also protect the ranks, but it would keep bytes for conditions that no longer exist past the end of the list. Trimming a copy would spare the hero in memory but still write a damaged record. Both arrays need the same rule, so one file-local helper, RankLimit, takes a const TCatalog pointer and serves both calls.

Three edge cases need care. A missing list must still give -1, so that a hero saved without a database keeps its ranks apart from the trailing defaults. An empty list must still give 0, and I handle it before calling ItemByIndex so that the index is never -1. Finally, an ID comes from data and could in principle be negative, and Trim would read a negative limit as no limit at all. I therefore raise the result to at least 0 with std::max, which is why the file needs the algorithm header.

For IDs that run from 1 to n without a gap, the last ID equals Count(), so the limit and the saved bytes are the same as today. A rank at an ID inside a gap now survives when a later byte survives. That is necessary, because the position of each byte is its ID and removing one would shift the ranks after it. The chunk layout does not change; only the length of the arrays can differ.

A test should save a hero against conditions 1, 2 and 5, then check StatusRank(5) and StatusRankCount() on that hero and on a record loaded from the stream. A matching attribute case should check AttribRank, since the two calls could drift apart. I would also pin down a gapless list that still drops ranks past its end, an empty list that leaves no ranks, and a null list that removes only trailing defaults. Other records with per-ID ranks probably trim in a similar way and still have to be checked separately.

@@ -3,9 +3,12 @@
  * defaults. It also offers bounds-checked access to the fixed private arrays. The parameter
  * curves, initial equipment and battle commands are stored as raw blocks whose length is their
  * in-memory size. Unlike monsters, heroes trim their rank arrays in place when saved, since the
- * arrays themselves are mutable.
+ * arrays themselves are mutable. Ranks are addressed by ID, so the trim is bounded by the highest
+ * condition or attribute ID and not by the number of records, which is smaller when IDs have gaps.
  */
 #include "data/ZD_Player.h"
+
+#include <algorithm>
 
 #include "data/ErrorMessage.h"
 #include "data/ZD_Attrib.h"
@@ -15,6 +18,25 @@
 
 // Null until the database assigns it; GetByID checks for null before it calls Find.
 TZetPlayer* ZetPlayer = nullptr;
+
+namespace {
+
+// The limit that TCountedBytes::Trim takes as "keep every byte".
+constexpr int32_t kNoRankLimit = -1;
+
+// The number of rank bytes needed to reach every record of `list`: its highest ID, because byte
+// n - 1 of a rank array belongs to ID n. A missing list sets no limit; an empty one needs no bytes.
+int32_t RankLimit(const TCatalog* list) {
+  if (list == nullptr) return kNoRankLimit;
+  const int count = list->Count();
+  if (count == 0) return 0;
+  // Items are kept in ascending ID order, so the last one has the highest ID.
+  const TCatalogItem* last = list->ItemByIndex(count - 1);
+  // A negative ID must not turn into "no limit".
+  return std::max<int32_t>(last->ID, 0);
+}
+
+}  // namespace
 
 // --- TZetPlayerLearningItem
 
@@ -125,8 +147,11 @@
 void TZetPlayerItem::SaveToStream(TStream& stream) const {
   // Trimming works on the stored arrays themselves. For example, condition ranks {2,0,2,2} become
   // {2,0}, and StatusRank(3) still answers 2 through the default.
-  statusRanks_.Trim(kDefaultRank, ZetStatus ? ZetStatus->Count() : -1);
-  attribRanks_.Trim(kDefaultRank, ZetAttrib ? ZetAttrib->Count() : -1);
+  //
+  // The limit is the highest existing ID. With conditions 1, 2 and 5, ranks {2,0,2,2,0} all stay,
+  // so StatusRank(5) answers 0 before and after saving; a sixth rank would be dropped.
+  statusRanks_.Trim(kDefaultRank, RankLimit(ZetStatus));
+  attribRanks_.Trim(kDefaultRank, RankLimit(ZetAttrib));
   TCatalogItem::SaveToStream(stream);
 }
 
